The monitor's tests give probes up only at convenient moments: a result is always delivered before the test can act again, and invalidating is tried only on a probe that is still running. Please also cover these cases: a result already queued when its probe is replaced, invalidated or stopped; invalidating a proxy whose result is in, or that has no entry left; stopping probes when none runs, or when some proxies already have results; and periodic checks ending while their probes run. A stale result shown as a proxy's health would mislead the user.

The fixture has one way to end a probe, `finish`, which hands the outcome to the fake prober and calls `settle()` straight away. Every outcome therefore travels from queued to delivered inside one call, and a test cannot do anything in between. That suits most tests, but it hides the moment that matters most for a monitor that promises to drop the outcome of a probe it has given up: the outcome is already waiting in the event loop, and only then does the monitor let go of the probe.

That moment is part of the contract. `ProxyProber` says that `done` runs queued on the main thread, unless the context or the returned probe is gone by then. `FakeProxyProber` says the same of its own `finish`: the outcome is queued and arrives unless the probe is given up by that time. So the fake already supports the case, and the only obstacle is that the fixture always settles.

A concrete sequence shows the gap. Suppose probe 0 of A ends with 5 ms and A is probed again right afterwards. With the present `finish(0, established(5ms))`, the 5 ms are delivered before the next `monitor.probe(a)` can run, so the second probe only replaces an outcome that is already in, and nothing is dropped. If the outcome is queued first, then A is probed again, and then the loop settles, the expected state is `ProxyTestState::testing()`. A `success(5)` there would mean that the old probe spoke for the new one.

I want a small fixture helper that queues the outcome without settling, and I want `finish` to be built on it. The alternative is to call `prober.probes.at(0).finish(...)` directly in the new test, but then the difference from the fixture's `finish` would be easy to miss while reading. Adding a flag to `finish` would be worse, because a bare `false` at the call site says nothing. With `queueOutcome` followed later by `settle()`, the order of events can be read from the test, and existing callers of `finish` keep exactly the behaviour they have.

The test for queued outcomes should cover the three ways of giving a probe up that leave the monitor alive: a newer probe, `invalidate` and `stopProbes`. After a newer probe, A must show testing. After either of the other two, A must have no entry at all, which `stateOf` reports as `std::nullopt`. I use a failure as the outcome in the `stopProbes` step, so that the check is not tied to successful handshakes. I keep this apart from the table of cancellations, because the question here is what happens to an outcome on its way, and a straight sequence shows that more clearly than another column would.

The invalidate test has a related hole. It invalidates A while probe 0 runs, and then finishes that probe. It never invalidates a proxy whose outcome has arrived, although there is no running probe to cancel in that case and only the recorded state has to go. I want A to reach `success(5)` first, then be invalidated twice. The first call must remove the entry, and the second must find nothing and do no harm. B's probe is running the whole time, so it also shows that neither call touches another proxy: it must not be cancelled, and its 7 ms must still arrive.

`stopProbes` needs its own test for what it leaves alone. The header says that it ends every running probe and that their proxies go back to not tested. Read exactly, this means a proxy with a finished outcome keeps it. It also means that a proxy being probed again goes to not tested, and not back to its earlier outcome. So A finishes with 5 ms, B finishes with 7 ms and is probed again, and stopping must leave `success(5)` for A and no entry for B. Calling `stopProbes` on a fresh monitor must leave the states empty.

Ending the periodic checks is the opposite case, since it should not give any probe up. `PeriodicProxyChecks` declares no destructor of its own, so destroying it drops the waiting call but cannot reach the monitor's probes. The test that starts the checks with A and B already has both probes running at its end, so it is the natural place to reset the handle, finish probe 0 with 5 ms and expect `success(5)` for A.

I considered checking how often `statesChanged` fires in these cases, but the header does not say whether a call that changes nothing emits it. A count would pin down a detail nobody has promised. The same goes for negative elapsed times, which a prober should probably never report. I stay with states and cancellation, which the headers describe.

Probe indices count across proxies in start order, so each new sequence has to respect that. In the invalidate test, B's probe is 1 and A's second probe is 2, because A's first one is 0. The opening comment lists what the tests cover, so it should mention outcomes that are already queued and calls made when no probe runs. No production code has to change, since these expectations follow from the contracts the headers already state.

@@ -3,8 +3,9 @@
  * the monitor starts appends an entry to prober.probes, the test finishes entries by their index
  * with an outcome, and then it reads the monitor's per-proxy states. Indices count across all
  * proxies in the order the probes started. They cover the testing-then-outcome sequence, that only
- * the newest probe of a proxy counts, cancellation on each way of giving a probe up, and periodic
- * checks over a list read afresh each period.
+ * the newest probe of a proxy counts, cancellation on each way of giving a probe up, including when
+ * its outcome is already queued or no probe runs, and periodic checks over a list read afresh each
+ * period.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,12 @@
     // probe indexes prober.probes in start order across all proxies, not per proxy; settle() runs
     // before the caller reads any state.
     void finish(std::size_t probe, Outcome outcome) {
+        queueOutcome(probe, std::move(outcome));
+        settle();
+    }
+    // Leaves the outcome waiting in the event loop, so a test can act before settle() delivers it.
+    void queueOutcome(std::size_t probe, Outcome outcome) {
         prober.probes.at(probe).finish(std::move(outcome));
-        settle();
     }
 };
 
@@ -88,6 +93,27 @@
     EXPECT_EQ(stateOf(b), ProxyTestState::testing());
     finish(3, established(7ms));
     EXPECT_EQ(stateOf(b), ProxyTestState::success(7));
+}
+
+// A probe can be given up after its outcome was queued and before it arrives; that outcome must be
+// dropped like one that comes later.
+TEST_F(ProxyHealthMonitorTest, AnOutcomeStillQueuedWhenItsProbeIsGivenUpIsDropped) {
+    monitor.probe(a);
+    queueOutcome(0, established(5ms));
+    monitor.probe(a);
+    settle();
+    EXPECT_EQ(stateOf(a), ProxyTestState::testing());
+
+    queueOutcome(1, established(6ms));
+    monitor.invalidate(a.id);
+    settle();
+    EXPECT_EQ(stateOf(a), std::nullopt);
+
+    monitor.probe(a);
+    queueOutcome(2, failed("late"));
+    monitor.stopProbes();
+    settle();
+    EXPECT_EQ(stateOf(a), std::nullopt);
 }
 
 // Whatever gives a probe up cancels it at once (the prober closes its
@@ -132,6 +158,34 @@
     EXPECT_EQ(stateOf(a), std::nullopt);
     finish(0, established(5ms));
     EXPECT_EQ(stateOf(a), std::nullopt);
+
+    // A finished outcome is forgotten too, and the second invalidate finds nothing to forget; B's
+    // probe (1) runs on through both.
+    monitor.probe(b);
+    monitor.probe(a);
+    finish(2, established(5ms));
+    EXPECT_EQ(stateOf(a), ProxyTestState::success(5));
+    monitor.invalidate(a.id);
+    monitor.invalidate(a.id);
+    EXPECT_EQ(stateOf(a), std::nullopt);
+    EXPECT_FALSE(prober.probes.at(1).cancelled());
+    finish(1, established(7ms));
+    EXPECT_EQ(stateOf(b), ProxyTestState::success(7));
+}
+
+TEST_F(ProxyHealthMonitorTest, StopProbesForgetsOnlyProxiesWithARunningProbe) {
+    monitor.stopProbes();
+    EXPECT_TRUE(monitor.states().empty());
+
+    monitor.probe(a);
+    monitor.probe(b);
+    finish(0, established(5ms));
+    finish(1, established(7ms));
+    // B is being probed again, so it ends up not tested instead of back at 7 ms.
+    monitor.probe(b);
+    monitor.stopProbes();
+    EXPECT_EQ(stateOf(a), ProxyTestState::success(5));
+    EXPECT_EQ(stateOf(b), std::nullopt);
 }
 
 TEST_F(ProxyHealthMonitorTest, PeriodicChecksProbeTheCurrentListAtOnceAndAfterEachPeriod) {
@@ -172,6 +226,11 @@
     ASSERT_EQ(prober.probes.size(), 2u);
     EXPECT_EQ(stateOf(a), ProxyTestState::testing());
     EXPECT_EQ(stateOf(b), ProxyTestState::testing());
+
+    // Ending the checks gives up no probe that already runs: its outcome still arrives.
+    checks.reset();
+    finish(0, established(5ms));
+    EXPECT_EQ(stateOf(a), ProxyTestState::success(5));
 }
 
 }  // namespace
